Several checks in the window message tests can succeed even when the behaviour they describe is broken. A second registered name that fails outright still counts as different from the first. The wheel check does not notice a lost step. The WM_CANCELMODE check never confirms that there was a capture to release, and the forged timer check never confirms that the message was dispatched. The peek test assumes that the other window's message is still queued. These checks should hold only when the described behaviour really happens, so that a regression shows up as a failure.

These checks share one fault: the expected result is also what a broken message layer would produce. A test that expects a difference, a null or a zero is only meaningful once the precondition is established, and in these places it is not. I want to keep the present expectations and add the missing half to each, so nothing that is verified today gets weaker.

The clearest case is the registered names. The present line only asks that the number for the second name differs from `wheel`. The neighbouring checks show that a refused name answers 0, so a failed registration satisfies that inequality. If `wheel` is 0xC001 and the second call answers 0, `EXPECT_NE` compares 0 with 0xC001 and passes. With the result kept in `other` and held to the range 0xC000 to 0xFFFF, the same 0 fails at `EXPECT_GE`. A correct answer such as 0xC002 passes all three checks.

I also ask for the first name again after the second is registered. If adding a name disturbed the numbers already given out, the present sequence would miss it, because it never returns to the first name once another one exists.

The wheel check counts one `WM_MOUSEWHEEL` at the parent and stops there. The comment above it explains how the signed step of -120 becomes 0xFF88 in the high word, but no check reads that word. A default that forwards the message with a `wParam` of 0 still gives a count of 1 and passes. The position is no help either, since the test sends 0 for `lParam`, and a dropped zero looks the same as a preserved one.

So I send a nonzero position, (30, 40), which packs to 0x0028001E, together with the step, which packs to 0xFF880000. Then I compare the whole wheel traffic with the expected pair: the child first, then the parent, with identical arguments. The fixture logs a message before any default handling, so the child's entry has to precede the parent's. Forwarding a zero step now fails on the second entry. `LoggedMessage` already compares field by field and prints itself, so one vector comparison is clearer than separate checks of each field. The existing count stays as it is.

For the capture, the test calls `SetCapture(child)`, sends `WM_CANCELMODE` and expects `GetCapture()` to be null. If `SetCapture` did nothing, the null would already be there before the message, and the check would pass without the default handler doing any work. Asserting that the child holds the capture before the message is sent removes that possibility. The headless backend keeps its own record of the capture, so I check `NativeCapture()` on both sides as well: a core that clears its own state but forgets to tell the backend should not pass. I use `ASSERT_EQ` for the core's state, because the release cannot be judged when nothing was captured.

The forged timer test expects `calls` to be 0 after a pump, which is also the result when the post is refused or the message never leaves the queue. I check that `PostMessage` succeeds, look at the queued message without removing it, and confirm that it still carries the procedure's address in `lParam`. The pump then has to report exactly one dispatched message. That number is only predictable if window creation has left nothing behind, so `Settle()` runs before the post. I do not require the window procedure to see the `WM_TIMER`, because the declared contract only says when the timer procedure is called. Whether the forged message goes on to the window is a separate matter that this test need not fix.

The counter in that test is static, since the lambda has to convert to a plain `TIMERPROC`. It therefore keeps its value when the test runs repeatedly in one process, and one bad run would make every later run fail. Resetting it to 0 before the post makes each run stand on its own.

In the peek test, the comment says that `WM_APP + 2` is still queued for b, and the refusal for window a is meaningful only if that is true. If the message were already gone, `PeekMessage` would answer false for a just the same. After the first message for a is taken, I take the next one without any filter and expect it to be b's `WM_APP + 2`. A last look over `WM_APP + 1` to `WM_APP + 2` then has to find nothing, which shows that both were really removed. I limit that look to this range because the visible windows may still have painting to do, and an unfiltered peek could rightly answer with `WM_PAINT`.

All of this can stay inside the existing tests. Separate tests would repeat the same setup, and the weak checks would remain where they are. The new expectations rest on the documented queue order, the pump's dispatch count and the backend's recorded capture, so they should hold with the platform layer as it stands. The one I would look at first if something failed is the timer's pump count, as it depends on a forged message being counted like any other dispatched one.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(PeekMessage(&msg, a, WM_APP + 2, WM_APP + 2, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP + 1); // still first in the queue
+    EXPECT_EQ(msg.hwnd, a);
+    // The refusal above means something only if b's message was there to be refused, so it has to
+    // come next.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 2);
+    EXPECT_EQ(msg.hwnd, b);
+    // Both are gone now. The range keeps out the painting that the new windows may still want.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP + 1, WM_APP + 2, PM_NOREMOVE));
 }
 
 TEST_F(MessageTest, RegisteredMessagesShareNumbersByNameWhateverTheCase) {
@@ -123,7 +131,14 @@
     EXPECT_GE(wheel, 0xC000u);
     EXPECT_LE(wheel, 0xFFFFu);
     EXPECT_EQ(RegisterWindowMessage("msh_scroll_lines_msg"), wheel);
-    EXPECT_NE(RegisterWindowMessage("HarbinlowOtherMessage"), wheel);
+    // A failed registration answers 0, which differs from wheel as well. The second name therefore
+    // has to get a number within the range before the difference counts.
+    UINT other = RegisterWindowMessage("HarbinlowOtherMessage");
+    EXPECT_GE(other, 0xC000u);
+    EXPECT_LE(other, 0xFFFFu);
+    EXPECT_NE(other, wheel);
+    // The first name keeps its number after another one has been added.
+    EXPECT_EQ(RegisterWindowMessage("MSH_SCROLL_LINES_MSG"), wheel);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
@@ -206,8 +221,15 @@
     log.clear();
     // The wheel step sits in the high word as a signed value: -120 becomes 0xFF88. The child does
     // not handle it, so the default passes it to the parent.
-    SendMessage(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    const WPARAM step = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+    const LPARAM place = MAKELPARAM(30, 40);
+    SendMessage(child, WM_MOUSEWHEEL, step, place);
     EXPECT_EQ(Count(parent, WM_MOUSEWHEEL), 1);
+    // The count would also hold if the step or the position got lost on the way, so the arguments
+    // are compared too: the parent gets what the child got, and gets it second.
+    const std::vector<LoggedMessage> passedOn{{child, WM_MOUSEWHEEL, step, place},
+                                              {parent, WM_MOUSEWHEEL, step, place}};
+    EXPECT_EQ(Only({WM_MOUSEWHEEL}), passedOn);
 
     SetCursor(nullptr);
     // Nobody in the chain claims the cursor, so the default for the client area sets the arrow,
@@ -220,9 +242,13 @@
     EXPECT_EQ(backend().CursorShape(), GetCursor());
 
     SetCapture(child);
-    // The default for WM_CANCELMODE releases the mouse capture.
+    // Without a capture to begin with, the null below would say nothing about WM_CANCELMODE.
+    ASSERT_EQ(GetCapture(), child);
+    EXPECT_EQ(backend().NativeCapture(), child);
+    // The default for WM_CANCELMODE releases the mouse capture, and the backend is told of it.
     SendMessage(child, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(backend().NativeCapture(), nullptr);
 
     PostMessage(parent, WM_CLOSE, 0, 0);
     backend().PumpMessages();
@@ -269,9 +295,19 @@
     static int calls = 0;
     TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { ++calls; };
     HWND hwnd = MakeTop();
+    // Being static, the counter would carry a failure over into a repeated run.
+    calls = 0;
+    // The pump below is to find the forged message and nothing left from creating the window.
+    Settle();
     // No timer was set for this window, so the address in lParam must not be trusted as a
     // procedure to call.
-    PostMessage(hwnd, WM_TIMER, 5, reinterpret_cast<LPARAM>(proc));
-    backend().PumpMessages();
+    EXPECT_TRUE(PostMessage(hwnd, WM_TIMER, 5, reinterpret_cast<LPARAM>(proc)));
+    // The message waits with the address in it. A message that was lost or emptied before its
+    // dispatch would leave calls at 0 as well.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(proc));
+    EXPECT_EQ(backend().PumpMessages(), 1);
     EXPECT_EQ(calls, 0);
 }
